When a capitalisation test fails, its message is hard to use. The table test appends the input as raw Windows-1251 bytes, so blanks and Cyrillic letters are unreadable or invisible in a log. The test that resumes midway through a 20000-byte text prints both results whole, followed by a bare number. Make these failures show a readable input, where the results first differ, and where the text was cut.

Both tests check the right things, but they say little when a check fails. In the `Table` test each `EXPECT_EQ` ends with `<< c.text`, which streams the string unescaped. These strings hold Windows-1251 bytes, so an input word such as `\xB8\xEB\xEA\xE0` reaches the log as four bytes that are not valid UTF-8. An input of three spaces leaves a message that looks empty. GoogleTest escapes the two compared values itself, but not what the test streams after them, so the input is the one part that stays unreadable.

`StartsMidwayFromTheStateBefore` has the opposite problem, because it prints too much. Its text comes from `TextWithSentences(20000)`, and the period rule keeps the length, so a failed `EXPECT_EQ(periodOut, period)` prints two escaped strings of about 20000 bytes each. GoogleTest may add a line diff, but it gives no byte offset. The trailing `<< cut` adds only a bare number such as 777. The question that matters here is whether the results part before the cut, at it or well after it, and the reader has to count bytes to find out.

For the table, `testing::PrintToString(c.text)` is enough: it quotes and escapes the input in the same style as the compared values, and an `input: ` label says what it is. The expected strings there are short, so `EXPECT_EQ` remains the better check. For the long text I add a small `SameBytes` helper that returns a `testing::AssertionResult`. It still compares the whole strings with `==`, so the checks are exactly as strict as before. Only on a mismatch does it look for the first differing byte. Simply streaming an offset after `EXPECT_EQ` would keep the two huge dumps, which is why I replace the assertion in this test.

If the results first differ at byte 12345, the present lines print both strings in full. The new message gives that position, both sizes, and up to 24 escaped bytes of each result starting at byte 12337. For `One.two` against `One.Two` it reports byte 4 and shows both strings from byte 0. When one result is a prefix of the other, as with `abc` and `abcd`, the loop stops at 3, the shorter length, and the sizes explain the difference. The excerpt start never exceeds that position, so `substr` stays in range even when one string is empty.

The cut needs some care for the space rule. That rule drops spaces, so an input cut at 777 generally does not correspond to output byte 777. I therefore record `spaceOut.size()` before feeding the rest and print it beside the cut, so that it can be compared directly with the reported position. The period rule keeps the length, so there the cut serves as the output position too. The cuts, inputs and expected results do not change, and the new text appears only on failure, so I see no need for a separate test of the helper.

@@ -35,10 +35,24 @@
      "\xA8\xEB\xEA\xE0\xA8\xEB\xEA\xE0"},
 };
 
+// Compares two long results. A failure names the first byte (counted from 0) where they differ and
+// shows a short escaped excerpt of each around it, instead of both results whole.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "; sizes " << actual.size() << " and " << expected.size()
+         << "\n  actual from byte " << from << ": " << testing::PrintToString(actual.substr(from, 24))
+         << "\n  expected from byte " << from << ": " << testing::PrintToString(expected.substr(from, 24));
+}
+
 TEST(Capitalize, Table) {
   for (const Case& c : kCases) {
-    EXPECT_EQ(CapitalizeAfterPeriod(c.text), c.afterPeriod) << c.text;
-    EXPECT_EQ(CapitalizeAfterSpace(c.text), c.afterSpace) << c.text;
+    // Escaped, as the raw Windows-1251 bytes and blanks cannot be read in a log.
+    EXPECT_EQ(CapitalizeAfterPeriod(c.text), c.afterPeriod) << "input: " << testing::PrintToString(c.text);
+    EXPECT_EQ(CapitalizeAfterSpace(c.text), c.afterSpace) << "input: " << testing::PrintToString(c.text);
   }
 }
 
@@ -125,9 +139,9 @@
 TEST(Capitalize, StartsMidwayFromTheStateBefore) {
   const std::string text = TextWithSentences(20000);
   const std::string period = CapitalizeAfterPeriod(text);
-  EXPECT_EQ(period, PeriodRuleByteByByte(text, true));
+  EXPECT_TRUE(SameBytes(period, PeriodRuleByteByByte(text, true)));
   const std::string space = CapitalizeAfterSpace(text);
-  EXPECT_EQ(space, SpaceRuleByteByByte(text, true));
+  EXPECT_TRUE(SameBytes(space, SpaceRuleByteByByte(text, true)));
   for (const std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{777}, std::size_t{19999}}) {
     const std::string_view before = std::string_view(text).substr(0, cut);
     const std::string_view after = std::string_view(text).substr(cut);
@@ -135,12 +149,14 @@
     periodRest.SetState(PeriodCapitalizer::StateAfter(before, true));
     std::string periodOut = CapitalizeAfterPeriod(before);
     periodRest.Feed(after, periodOut);
-    EXPECT_EQ(periodOut, period) << cut;
+    EXPECT_TRUE(SameBytes(periodOut, period)) << "input cut at byte " << cut;
     SpaceCapitalizer spaceRest;
     spaceRest.SetState(SpaceCapitalizer::StateAfter(before, true));
     std::string spaceOut = CapitalizeAfterSpace(before);
+    // The dropped spaces shift the output, so the cut lies elsewhere in it.
+    const std::size_t spaceCut = spaceOut.size();
     spaceRest.Feed(after, spaceOut);
-    EXPECT_EQ(spaceOut, space) << cut;
+    EXPECT_TRUE(SameBytes(spaceOut, space)) << "input cut at byte " << cut << ", output byte " << spaceCut;
   }
 }
 
